Two game instances that start at the same moment on a new, empty save can trip over each other. One may find the table already created and fail to open. It may also judge the sound file damaged, because the schema changed while it was being read, or give up at once on the switch to WAL. All of them should open the same store. Waiting for the other's lock during the switch should last about as long as opening waits elsewhere. A file that meanwhile receives other tables but no progress table should count as damaged.

Opening a new save is a sequence of separate steps: check integrity, read the schema, switch to WAL, then create the progress table if the schema was empty. Each step runs its own statements, and each statement is its own implicit transaction. Between any two of them another process can change the file. For an existing save this hardly matters, because the table is already there. For an empty file it matters a lot, since a second instance starting at the same moment wants to make exactly the same changes.

The plainest failure is at the end of the sequence. Take instances A and B on one empty file, both opened with `TableCreation::Allowed`, which is one of the ways the SQLite backend calls this function. Both read an empty schema, so both have `createTable` set to true. A runs `createTableSql` first. B then runs the same `CREATE TABLE` and gets the generic SQLite error, result code 1, with the text "table progress already exists". `openCheckedDatabase` returns nullptr for B with `damaged` false, although the file holds exactly the table B wanted.

The second failure is rarer but worse. `verifySchema` asks two questions with two statements: which columns `progress` has, and how many objects `sqlite_master` holds. Suppose B gets no columns from the first query, A creates the table, and B then runs the count. The count is 2, the table and the automatic index of its primary key, so `empty` is false and B reports "it holds other tables but no progress table" with `damaged` set to true. By the contract of `OpenProblem`, that flag is what distinguishes a file that is itself at fault from one that must be left alone. The backend therefore probably moves the file aside or restores over it while A is using it.

The third failure is in the journal switch. `PRAGMA journal_mode=WAL` needs the file to itself while it rewrites the header. SQLite does not call the busy handler when a connection that already holds a read lock asks for the write lock, because waiting there could deadlock, and the switch probably takes that path. So the 3000 ms of `openingBusyTimeoutMs` may not apply, and a single failed `step()` currently ends the opening with a lock error even if the other instance needs only a few milliseconds more.

All three have the same cause: the opening assumes nobody else is opening the same file. I want one consistent view for the checks, one atomic look-and-create for the table, and a bounded wait for the switch. SQLite's own transactions give me the first two, so I do not need a lock file or any other state next to the database.

`CREATE TABLE IF NOT EXISTS` is the tempting short fix for the first failure. It would make B's statement succeed, but it says nothing about what the existing table looks like, and it leaves the false damage verdict untouched. I prefer to take the write lock with `BEGIN IMMEDIATE`, run `verifySchema` again, and create the table only if it is still missing. The existing check then decides in both places what counts as our table, and `createTableSql` stays as it is.

For the first pass, a plain `BEGIN` around `checkIntegrity` and `verifySchema` is enough. It takes no lock until the first read and writes nothing, so a damaged file is still found without being changed. From the first read on, all the statements see the same state. In the interleaving above, B now either sees no columns and a count of 0, or sees the three expected columns. The mixture of no columns and a count of 2 can no longer come from A's creation.

The read transaction has to be over before the WAL switch, because SQLite refuses to change into WAL mode from within a transaction. That is why the first pass gets its own function, `checkContents`: its `Transaction` ends when the function returns, before `useWriteAheadLog` runs. Wrapping the whole opening in one transaction is therefore not an option, and the second look under the write lock is what closes the remaining gap.

The transaction needs a small class, since several early returns have to end it. Its destructor rolls back whatever was not committed. SQLite rolls back by itself after some errors, such as a full disk, so the destructor asks `sqlite3_get_autocommit` first and does not issue a pointless `ROLLBACK`. There is one ordering trap: a rollback replaces the connection's latest error, and `failedOn` reads exactly that. Each failing path fills `problem` in its return expression or earlier, which is before the local `Transaction` is destroyed, so the original code and text survive.

For the journal switch I retry on `SQLITE_BUSY` with a 20 ms pause until a deadline of `openingBusyTimeoutMs`. Any other error still returns at once, as it does today. I fill `problem` only on the final attempt, because otherwise a successful opening after one busy attempt would leave a stale reason behind. The statement goes out of scope before the sleep, so it cannot hold anything while the other instance works. The fallback for a file that cannot use WAL, with its warning, keeps its text.

With the same two instances, the new sequence goes like this. B reads an empty schema, so `createTable` is true, and it retries the switch if A is in the way. It then waits for the write lock, at most the 3000 ms of the busy timeout that is still set. Once it has the lock, `verifySchema` finds `key`, `type` and `value`, so `stillMissing` stays false, and B returns true without creating anything. If B is the first instead, `stillMissing` becomes true, the table is created and committed, and A finds it on its own second look.

Two results change in ways a caller could notice. A file that another program keeps locked may now hold the opening for about three seconds at the switch, where it may have failed immediately before. That matches the stated intent that waiting beats refusing to start. Also, if a foreign program adds some other table between the first look and the creation, the second look reports the file as damaged, whereas today the progress table is simply created beside it. I think that is right, since the same file would be refused if it were opened a moment later.

In the second look I pass `TableCreation::Allowed` rather than the caller's value. `createProgressTable` runs only when `createTable` is true, and the first look sets that only where creation is permitted, so a forbidden creation never gets that far. An empty file opened with `TableCreation::Forbidden` is still reported as damaged by the first look, before anything is written.

Tests should cover the outcome rather than the exact timing. Several threads could open the same fresh path with `TableCreation::Allowed`, and each should get a connection and an empty `problem`. Another test can hold a write transaction on an empty file from a second connection, create the progress table there, commit after a short delay, and expect the opening to succeed. A third can keep that lock for good and expect nullptr with `damaged` false. The first test has to be repeated many times to be worth much, because the narrow interleaving in `verifySchema` is hard to hit on purpose.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,9 @@
 // flush must not hold up the frames for that long; a flush that fails keeps its changes for the next one.
 constexpr int openingBusyTimeoutMs = 3000;
 constexpr int runningBusyTimeoutMs = 250;
+
+// The pause between two attempts to switch the journal mode while another program is in the way.
+constexpr int journalRetryIntervalMs = 20;
 
 // The connection's latest error in plain words: a lock names who holds it, and a failed system call its
 // reason (the system's error number is only meaningful for the codes that come from one).
@@ -64,8 +68,37 @@
     return false;
 }
 
+// Keeps all statements that run while it lives on one state of the file. What was not committed is rolled back
+// at the end; an OpenProblem must be filled before that, as a rollback replaces the connection's latest error.
+class Transaction {
+public:
+    // Reading takes no lock before the first read; Writing waits for the write lock right away.
+    enum class Kind { Reading, Writing };
+
+    Transaction(sqlite3* db, Kind kind) : db_(db) {
+        std::string ignored;
+        begun_ = execute(db_, kind == Kind::Writing ? "BEGIN IMMEDIATE" : "BEGIN", ignored);
+    }
+    ~Transaction() {
+        // After some errors SQLite has rolled back by itself already; then there is nothing left to end.
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    [[nodiscard]] bool begun() const { return begun_; }
+    [[nodiscard]] bool commit() {
+        std::string ignored;
+        return execute(db_, "COMMIT", ignored);
+    }
+
+private:
+    sqlite3* db_;
+    bool begun_ = false;
+};
+
 // Checks that the file holds exactly our table, or is an empty database that may receive it (then sets
-// `createTable`).
+// `createTable`). Runs inside a Transaction, because its two queries must see the same state of the file.
 bool verifySchema(sqlite3* db, TableCreation creation, bool& createTable, OpenProblem& problem) {
     SqliteStatement columns(db, "SELECT name, pk FROM pragma_table_info('progress') ORDER BY cid");
     std::vector<std::pair<std::string, std::int64_t>> found;
@@ -75,6 +108,7 @@
     if (found == expected) return true;
     if (!found.empty()) return damagedBecause(problem, "the progress table does not have the columns key, type, value");
 
+    // A table that another instance creates after the query above does not count here: the transaction hides it.
     SqliteStatement objects(db, "SELECT count(*) FROM sqlite_master");
     const bool empty = objects.step() && objects.columnInt(0) == 0;
     if (!objects.ok()) return failedOn(db, problem, "cannot read the schema: ");
@@ -100,14 +134,39 @@
     return true;
 }
 
+// Runs all checks on one state of the file, so that another instance setting up the same new file cannot make it
+// look damaged. The transaction ends here: the journal mode cannot change to WAL inside one.
+bool checkContents(sqlite3* db, TableCreation creation, bool& createTable, OpenProblem& problem) {
+    const Transaction reading(db, Transaction::Kind::Reading);
+    if (!reading.begun()) return failedOn(db, problem);
+    return checkIntegrity(db, problem) && verifySchema(db, creation, createTable, problem);
+}
+
+// Asks for WAL mode and stores the mode the file ends up with in `mode`. SQLite may report a lock here at once
+// instead of waiting for the busy timeout, so the switch is tried again for as long as opening may wait.
+bool switchJournalMode(sqlite3* db, std::string& mode, OpenProblem& problem) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(openingBusyTimeoutMs);
+    while (true) {
+        {
+            SqliteStatement journalMode(db, "PRAGMA journal_mode=WAL");
+            if (journalMode.step()) {
+                mode = journalMode.columnText(0);
+                return true;
+            }
+            const bool locked = (sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY;
+            if (!locked || Clock::now() >= deadline) return failedOn(db, problem);
+        }
+        sqlite3_sleep(journalRetryIntervalMs);
+    }
+}
+
 bool useWriteAheadLog(sqlite3* db, const fs::path& path, OpenProblem& problem) {
-    {
-        SqliteStatement journalMode(db, "PRAGMA journal_mode=WAL");
-        if (!journalMode.step()) return failedOn(db, problem);
-        if (const std::string mode = journalMode.columnText(0); mode != "wal") {
-            // Still safe, only slower: the rollback journal keeps commits atomic too.
-            log::warning("progress store: " + quotedPath(path) + " cannot use WAL mode, using '" + mode + "'");
-        }
+    std::string mode;
+    if (!switchJournalMode(db, mode, problem)) return false;
+    if (mode != "wal") {
+        // Still safe, only slower: the rollback journal keeps commits atomic too.
+        log::warning("progress store: " + quotedPath(path) + " cannot use WAL mode, using '" + mode + "'");
     }
     // FULL rather than NORMAL: in WAL mode NORMAL already survives a killed process, but only FULL syncs the log
     // at every commit, so a flush that reported success also survives a power cut or an OS crash. A save file
@@ -116,9 +175,16 @@
     return execute(db, "PRAGMA synchronous=FULL", ignored) || failedOn(db, problem);
 }
 
+// Creates the table unless another instance, starting on the same empty file, did so since the schema was read.
+// The write lock is taken before looking again, so nobody can come between that look and the creation.
 bool createProgressTable(sqlite3* db, OpenProblem& problem) {
+    Transaction writing(db, Transaction::Kind::Writing);
+    if (!writing.begun()) return failedOn(db, problem);
+    bool stillMissing = false;
+    if (!verifySchema(db, TableCreation::Allowed, stillMissing, problem)) return false;
+    if (!stillMissing) return true;
     std::string ignored;
-    return execute(db, createTableSql, ignored) || failedOn(db, problem);
+    return (execute(db, createTableSql, ignored) && writing.commit()) || failedOn(db, problem);
 }
 
 }  // namespace
@@ -153,8 +219,8 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     sqlite3_busy_timeout(db, openingBusyTimeoutMs);
     bool createTable = false;
-    if (!checkIntegrity(db, problem) || !verifySchema(db, creation, createTable, problem) ||
-        !useWriteAheadLog(db, path, problem) || (createTable && !createProgressTable(db, problem))) {
+    if (!checkContents(db, creation, createTable, problem) || !useWriteAheadLog(db, path, problem) ||
+        (createTable && !createProgressTable(db, problem))) {
         sqlite3_close(db);
         return nullptr;
     }
